When a block does not shrink and encodeMember stores it unchanged, the header is right but the codec context is not. Its packed size, original size and running CRC still describe the point where compression gave up. The CRC is also computed again over the whole input, although the bytes already taken have been folded in once. After a stored member, the context should hold the same sizes and CRC as the header, as it does after a compressed one, and each input byte should be counted and folded once. The member bytes must stay identical.

encodeMember has two endings. When the encoder finishes, the header takes packedSize, originalSize and dataCrc from the codec context. When bits().incompressible() is true, the header takes both sizes from data.size() and its CRC from a new crcUpdateBlock call that starts at 0 and covers the whole input. In that second ending nothing is written back to the context.

The context is therefore left in the middle of a member. SpanSource adds to codec.originalSize and codec.crc.value each time bytes are taken, and the encoder can stop taking them as soon as the output gives up. codec.packedSize is set from the bit writer just before the incompressible check, so it holds the number of packed bytes written before the limit was hit. Those are the very bytes that the stored branch then throws away.

The repeated CRC is the other half of the same problem. The present comment says the sum is computed afresh so that it does not depend on how much the source had handed out. That is a safe choice, but the dependency is easy to satisfy: the running CRC covers exactly the bytes before next_, because SpanSource moves next_ and updates the CRC together. Folding in the bytes from next_ to the end gives the CRC of the whole input.

As an example, take 100,000 bytes of random data and suppose the encoder gives up after taking 40,000 of them. Under the present lines the header gets 100,000 for both sizes and the right CRC. The context keeps an originalSize of 40,000 and the CRC of only the first 40,000 bytes. In total, 140,000 bytes go through crcUpdateBlock.

With the new lines, the remaining 60,000 bytes are taken through the same source. codec.originalSize reaches 100,000, codec.crc.value becomes the CRC of all the data, and codec.packedSize is set to 100,000 as well. The header copies these three values, so its contents are the same as before, and 100,000 bytes are folded instead of 140,000. If the search takes the whole input ahead of the parse, which it probably does when it uses several workers, the present lines fold 200,000 bytes and the remainder is simply empty.

For input that compresses, nothing changes. If 10,000 bytes pack into 4,567, the bit writer reports 4,567, the source has counted 10,000, and the header takes both numbers from the context today and afterwards. The bookkeeping of this case is already right, so I want the stored case to end in the same way rather than have its own set of assignments.

The smallest alternative is to assign data.size() and the fresh CRC to the context inside the stored branch. That would correct the context, but it would keep the second pass over the input and a second place that decides what the sizes and CRC are. Another alternative is to have the source compute nothing and derive everything from data up front. That does not work for originalSize, because the output limit has to grow with the bytes that the encoder takes.

So the source gets a takeRest method that counts whatever the encoder left. read and readInPlace already repeat the same four steps: limit the count, advance next_, add to the size and fold the CRC. A third copy would be one too many, so I move these steps into a private take that returns the span it passed over. read copies that span into the buffer, readInPlace returns its address and count, and takeRest ignores it.

The empty cases need care here. Today read returns 0 before it reaches memcpy when no bytes are left, and an empty input may have a null data pointer. I keep memcpy behind a check that the span is not empty. take does call crcUpdateBlock with a count of 0 at the end of the data, but readInPlace does that already, and folding zero bytes returns the value unchanged. subspan is always given a valid range, since next_ never exceeds data_.size().

The sink needs a matching step. At present encodeMember itself shrinks bytes back to headerSize and appends the input, while VectorByteSink only knows how to append. If the sink remembers the size of the vector when it is constructed, it can replace its own output with the data and leave the header's room alone. That size equals headerSize, because bytes.resize(headerSize) runs just before the sink is constructed. The room reserved for headerSize + data.size() still fits the stored data exactly.

With these two pieces, the two ways of producing the data become two small functions. compressData clears the context, runs the encoder and returns whether its output may be kept. storeData replaces the output, takes the rest of the source and sets codec.packedSize to codec.originalSize. encodeMember then changes method[3] to '0' only in the stored case and fills the three header fields once for both cases. The sum and serializeTo still follow after the fields are final.

The order inside this sequence matters in one respect. The bit writer holds a reference to codec.originalSize as its limit, so takeRest must not add to that value before the encoder is done. takeRest runs only after encodeSource has returned and the incompressible flag has been read, and nothing writes bits after that. The clearing of the three context values also has to stay ahead of blocks.start and the first read, so I keep it at the top of compressData.

What a caller can notice is limited to the context after a stored member. The callers I know of, such as the member file code and the round-trip fuzzer, work with the returned EncodeResult, so they probably never look at these counters. The context's own description says that originalSize counts the source bytes taken when writing, and that stays true once the rest has been taken. Its packedSize is described as the compressed bytes written; for a stored member it now counts the stored bytes, which is what the header says too.

A test should encode random data long enough for the encoder to give up well before the end. It should expect method "-lh0-", the input unchanged behind the header, and context sizes and CRC equal to the header's. It should then encode a compressible block with the same context and compare the bytes with those from a fresh context, which shows that nothing carries over. An empty input is worth a case as well, since it exercises the check before memcpy.

@@ -3,8 +3,10 @@
  * size, obtains the context's encoder, keeps room for the header, then lets the match search pull
  * input through a source and push packed bytes through a sink that appends behind that room. The
  * codec context is the shared state: the source adds to its original size and CRC while encoding
- * runs, so a context can serve only one member at a time. Two small helpers parse a load address
- * and work out the ratio to print.
+ * runs, so a context can serve only one member at a time. When the packed data would outgrow the
+ * input, the input is stored instead; what is left of it passes through the same source, so the
+ * context ends with the sizes and CRC of the whole member either way. Two small helpers parse a
+ * load address and work out the ratio to print.
  */
 #include "lzh/member_encoder.h"
 
@@ -28,43 +30,57 @@
  public:
   SpanSource(CodecContext& codec, std::span<const uint8_t> data) : codec_(codec), data_(data) {}
   size_t read(uint8_t* buffer, size_t n) override {
-    // The position never passes the end of the data, so the subtraction cannot wrap; at the end
-    // the count is 0.
-    const size_t count = std::min(n, data_.size() - next_);
-    if (count == 0) return 0;
-    std::memcpy(buffer, data_.data() + next_, count);
-    next_ += count;
-    codec_.originalSize += static_cast<uint32_t>(count);
-    codec_.crc.value = crcUpdateBlock(codec_.crc, codec_.crc.value, buffer, count);
-    return count;
+    const std::span<const uint8_t> taken = take(n);
+    // Empty data may have a null address, which memcpy must not be given even for 0 bytes.
+    if (!taken.empty()) std::memcpy(buffer, taken.data(), taken.size());
+    return taken.size();
   }
   bool readsInPlace() const override { return true; }
   // Does the same bookkeeping as read() without the copy. The pointer leads into the caller's data
   // and is valid only as long as that is.
   const uint8_t* readInPlace(size_t n, size_t& count) override {
-    count = std::min(n, data_.size() - next_);
-    const uint8_t* bytes = data_.data() + next_;
+    const std::span<const uint8_t> taken = take(n);
+    count = taken.size();
+    return taken.data();
+  }
+  // Counts the bytes that the encoder left when it gave up, so that the context's size and CRC
+  // cover the whole data. Only for use after the encoder has stopped: the size is its limit.
+  void takeRest() { take(data_.size()); }
+
+ private:
+  // Passes over up to n bytes, adds them to the context's size and CRC and returns them.
+  std::span<const uint8_t> take(size_t n) {
+    // The position never passes the end of the data, so the subtraction cannot wrap; at the end
+    // the count is 0.
+    const size_t count = std::min(n, data_.size() - next_);
+    const std::span<const uint8_t> taken = data_.subspan(next_, count);
     next_ += count;
     codec_.originalSize += static_cast<uint32_t>(count);
-    codec_.crc.value = crcUpdateBlock(codec_.crc, codec_.crc.value, bytes, count);
-    return bytes;
-  }
-
- private:
+    codec_.crc.value = crcUpdateBlock(codec_.crc, codec_.crc.value, taken.data(), count);
+    return taken;
+  }
+
   CodecContext& codec_;
   std::span<const uint8_t> data_;
   size_t next_ = 0;
 };
 
+// Output of the encoder: appends behind what the vector holds at the start, the header's room.
 class VectorByteSink final : public ByteSink {
  public:
-  explicit VectorByteSink(std::vector<uint8_t>& out) : out_(out) {}
+  explicit VectorByteSink(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
   void write(const uint8_t* bytes, size_t count) override {
     out_.insert(out_.end(), bytes, bytes + count);
   }
+  // Drops everything written so far, but not the header's room, and puts `data` in its place.
+  void replaceWith(std::span<const uint8_t> data) {
+    out_.resize(start_);
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
 
  private:
   std::vector<uint8_t>& out_;
+  size_t start_;
 };
 
 // Creates the encoder on first use and keeps it in the context, which owns it; the caller gets a
@@ -81,6 +97,30 @@
   // earlier member.
   codec.encoder->search.useProcessors(codec.processors);
   return codec.encoder.get();
+}
+
+// Compresses the source's data into `out`. False when the encoder gave up because the packed data
+// would outgrow the input; the context and `out` then stand where it stopped.
+bool compressData(CodecContext& codec, EncoderState& encoder, SpanSource& source,
+                  VectorByteSink& out, CodecSink& sink, bool progress) {
+  // The source adds to the size and the CRC, so values left from an earlier member must be cleared
+  // before encoding starts.
+  codec.packedSize = 0;
+  codec.originalSize = 0;
+  codec.crc.value = 0;
+  encoder.blocks.start(out, codec.originalSize, sink);
+  encoder.search.encodeSource(source, encoder.blocks, sink, progress);
+  codec.packedSize = encoder.blocks.bits().packedSize();
+  return !encoder.blocks.bits().incompressible();
+}
+
+// Puts `data` unchanged in place of what compressData wrote before it gave up, and brings the
+// context from the point where it stopped to the end of the data.
+void storeData(CodecContext& codec, SpanSource& source, VectorByteSink& out,
+               std::span<const uint8_t> data) {
+  out.replaceWith(data);
+  source.takeRest();
+  codec.packedSize = codec.originalSize;
 }
 
 }  // namespace
@@ -162,32 +202,16 @@
   bytes.reserve(headerSize + data.size());
   bytes.resize(headerSize);
 
-  // The source adds to the size and the CRC, so values left from an earlier member must be cleared
-  // before encoding starts.
-  codec.packedSize = 0;
-  codec.originalSize = 0;
-  codec.crc.value = 0;
   VectorByteSink out(bytes);
   SpanSource source(codec, data);
-  encoder->blocks.start(out, codec.originalSize, sink);
-  encoder->search.encodeSource(source, encoder->blocks, sink, progress);
-  codec.packedSize = encoder->blocks.bits().packedSize();
-
-  if (encoder->blocks.bits().incompressible()) {
+  if (!compressData(codec, *encoder, source, out, sink, progress)) {
     header.method[3] = '0';
-    // Drops the packed bytes but keeps the header's room, then the input goes in unchanged.
-    bytes.resize(headerSize);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    header.packedSize = static_cast<uint32_t>(data.size());
-    header.originalSize = static_cast<uint32_t>(data.size());
-    // Computed afresh over the whole input, so it does not depend on how much the source had
-    // handed out.
-    header.dataCrc = crcUpdateBlock(codec.crc, 0, data.data(), data.size());
-  } else {
-    header.packedSize = codec.packedSize;
-    header.originalSize = codec.originalSize;
-    header.dataCrc = codec.crc.value;
-  }
+    storeData(codec, source, out, data);
+  }
+  // Compressed or stored, the context now describes the whole member.
+  header.packedSize = codec.packedSize;
+  header.originalSize = codec.originalSize;
+  header.dataCrc = codec.crc.value;
   // The sum comes after the method, sizes and CRC are final, and serializing comes last so that
   // the written header carries it.
   header.storedSum = header.computeSum();
